A 16-bit BMP whose colour masks claim bits above the 16 that a pixel has is decoded too dark: such a channel can never reach 255, however full it is. Scale these channels by the bits the pixel really holds, so full colours show at full strength.

Channel promises that a full channel of any width comes out as 255. It takes largest_ from the whole mask, shifted down by shift_, and scales pixel values against that. This only works when every bit of the mask can be set in the pixel. A 16-bit pixel fills only the low 16 bits of the uint32_t value, but the mask is a 32-bit number, so it can include higher bits. Those bits are always zero in the pixel, yet they still raise largest_, and the channel can never be full.

Take a red mask of 0x1F800 in a 16-bit picture. The shift is 11 and largest_ is 63, but the pixel 0xFFFF yields only 31, which scales to 125 instead of 255. With 0xFFFFF800 it is worse: largest_ is 0x1FFFFF, and the same 31 rounds to 0, so full red turns black. If the mask is first limited to the pixel's own bits, both masks become 0xF800, largest_ is 31, and the pixel gives 255.

I want the limit inside Channel, because that is where the promise about full channels is made, and Decoder can pass l.BitCount along with each mask. Correcting the scaled result afterwards would be more awkward, since the range is wrong from the start. The shift and the largest value must both come from the limited mask. Otherwise a mask that lies wholly above the pixel would get a shift that no longer matches its remaining bits. ReadBmpLayout probably hands the masks over as the file states them, but that still has to be checked; if it already trims them, limiting them again does no harm.

A shift of a 32-bit value by 32 is undefined, so a bit count of 32 needs its own case, where all bits are kept and the masks stay as they are. A 16-bit mask that already fits, such as 0x7C00, also keeps its value and its scaling. A mask with no bit inside the pixel becomes zero and gives 0, which is also what it gives today. A test should pin down 0xFFFF under the mask 0x1F800 as 255, next to an ordinary 0xF800 mask giving the same colour.

@@ -14,12 +14,19 @@
 
 constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000;
 
+// The bits that a pixel of `bitCount` bits can have set.
+constexpr uint32_t PixelBits(int bitCount) {
+    return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+}
+
 // One colour of a 16- or 32-bit pixel: its bits shifted down and scaled from 0..largest to
-// 0..255, rounded, so that a full channel of any width is 255. A zero mask gives 0.
+// 0..255, rounded, so that a full channel of any width is 255. Mask bits above the pixel's
+// own are never set in it and do not count. A mask with no other bits gives 0.
 class Channel {
 public:
-    explicit Channel(uint32_t mask)
-        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), largest_(mask >> shift_) {
+    Channel(uint32_t mask, int bitCount)
+        : mask_(mask & PixelBits(bitCount)), shift_(mask_ == 0 ? 0 : std::countr_zero(mask_)),
+          largest_(mask_ >> shift_) {
         // Every value of a channel up to 16 bits wide, worked out once.
         if (largest_ <= 0xFFFF) {
             table_.resize(size_t(largest_) + 1);
@@ -47,8 +54,8 @@
 class Decoder {
 public:
     Decoder(const QByteArray& file, const BmpLayout& l, QImage& image)
-        : file_(file), l_(l), image_(image), red_(l.Masks[0]), green_(l.Masks[1]),
-          blue_(l.Masks[2]) {}
+        : file_(file), l_(l), image_(image), red_(l.Masks[0], l.BitCount),
+          green_(l.Masks[1], l.BitCount), blue_(l.Masks[2], l.BitCount) {}
 
     void Run() {
         if (l_.BitCount <= 8) ReadPalette();
